When one of the interface dressing tests fails, its output often doesn't say what went wrong. If an icon or its "Image" copy lacks its UIImage, the outline test dereferences null and takes down the whole run. A missing copy, a backdrop left on after closing or a wrong number of active objects is reported without the state that explains it. A panel that stays shut looks the same whether the event had no listener or the delay misbehaved. These failures should be reported as ordinary test failures that carry those facts, with every existing check kept.

These tests check the right things, but several of them fail badly. The worst case is in the outline loop, where `image->gameObject()->GetComponent<UIImage>()->enabled()` and `icon->GetComponent<UIImage>()->enabled()` both use the result of `GetComponent` without a check. `GetComponent` returns null when the component is absent, so a regression that builds an "Image" child without a `UIImage` probably crashes the test binary. The results of the tests after it are then lost, and nothing points to the cause.

I fetch both components into locals and put an `ASSERT_NE` on each before calling `enabled()`. An assertion that stops the test is right here, because the following line cannot run on a null pointer, and the same loop already treats the `outline` and `image` transforms this way. The two checks on `enabled()` stay as they are in meaning. Stopping early does skip the remaining checks for that icon and any later one, but today the crash skips them too.

The two transform assertions have a milder gap. Today a failure says only that `outline` is null, and the trace adds the icon's name. Suppose the copies end up named "OutlineCopy" and "Image". The present output is the same as if no copy had been made at all. With the child names collected first, the message reads that there is no child "Outline" and that the children are OutlineCopy and Image, so a renaming is told apart from a missing copy at once. For an icon with no children the list after the colon is simply empty, which is also informative.

The picker check counts active objects and compares the count with 1. If "O0" and "O2" both stay on, the present failure shows only that `active` is 2. The new loop counts in the same way but also gathers the names, so the failure adds that of 4 objects the active ones are O0 and O2. If all are off, it says none. Because the choice is random, I don't want to assert on the names. They serve the message alone, and I reword the comment there so that it says so.

The event test has the most ambiguous failure. Its final `EXPECT_TRUE(oc->IsOpen())` fails in the same way if the tween never subscribed, if the panel was not closed to begin with, or if the delay ran too long. The first two are preconditions, so I assert them before sending: the panel is closed after `SetState(false, true)`, there is a live bus, and "OpenPanel" has at least one listener. `EventManager` already offers `instance()` and `ListenerCount`, the latter meant for tests, so no new hook is needed. I ask for more than zero listeners instead of exactly one, since the test's concern is that somebody hears the event, not how the subscription is kept.

For the delay itself I record `engine.time()` just before the send and print the elapsed time next to `et->Delay`. A panel that opens too early is then reported at roughly 0.3 seconds against a delay of 0.5, and one that stays shut at roughly 0.7. The printed times are measured, so they can be slightly above the requested steps, because the engine advances in whole frames. Writing the numbers into the text by hand would be simpler, but they would go stale when the steps change.

The end of the backdrop test gets the same treatment on a smaller scale. A blur that has not reached 0 now comes with `halfway`, which is probably the blur read just before closing began, so a reader can tell a tween that never moved from one that was merely slow. If the object is still on, the message includes the current blur: a value of 0 suggests that only the switching off was missed, while a larger one suggests that the closing never finished.

All streamed values are evaluated only when a check fails, apart from the child and object names, which are cheap to gather. The new assertions should hold today. `IsOpen` returns the state asked for last, which is closed after that `SetState` call, and the panel could not open from the event later in the test without a listener on the bus. I considered a shared helper that describes any component's state, but each failure needs different facts, so keeping the message beside its check is clearer.

@@ -50,14 +50,22 @@
         SCOPED_TRACE(icon->name);
         Transform* outline = icon->transform().Find("Outline");
         Transform* image = icon->transform().Find("Image");
-        ASSERT_NE(outline, nullptr);
-        ASSERT_NE(image, nullptr);
+        // The children's names tell a copy that is missing from one that has another name.
+        std::string children;
+        for (size_t c = 0; c < icon->transform().childCount(); ++c)
+            children += " " + icon->transform().GetChild(c).gameObject()->name;
+        ASSERT_NE(outline, nullptr) << "no child \"Outline\"; the children are:" << children;
+        ASSERT_NE(image, nullptr) << "no child \"Image\"; the children are:" << children;
+        auto* imageCopy = image->gameObject()->GetComponent<UIImage>();
+        ASSERT_NE(imageCopy, nullptr) << "the child \"Image\" has no UIImage";
+        auto* ownImage = icon->GetComponent<UIImage>();
+        ASSERT_NE(ownImage, nullptr) << "the icon has lost its own UIImage";
         std::vector<Outline*> effects;
         outline->gameObject()->GetComponents<Outline>(effects);
         // With a thickness of 2, the outline copy carries two Outline effects.
         EXPECT_EQ(effects.size(), 2u);
-        EXPECT_TRUE(image->gameObject()->GetComponent<UIImage>()->enabled());
-        EXPECT_FALSE(icon->GetComponent<UIImage>()->enabled()) << "the copies draw instead";
+        EXPECT_TRUE(imageCopy->enabled()) << "the copy on top has to draw";
+        EXPECT_FALSE(ownImage->enabled()) << "the copies draw instead";
         EXPECT_EQ(icon->GetComponent<CustomOutline>(), nullptr) << "removed once done";
         EXPECT_EQ(icon->transform().childCount(), 2u) << "the copies made no copies of their own";
     }
@@ -90,8 +98,9 @@
     EXPECT_LE(blur->currentBlur, halfway);
     // Longer than the one-second tween, so closing has finished and the object is off again.
     engine.RunSeconds(1.2);
-    EXPECT_FLOAT_EQ(blur->currentBlur, 0);
-    EXPECT_FALSE(img->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(blur->currentBlur, 0) << "the blur was " << halfway << " when closing began";
+    EXPECT_FALSE(img->gameObject()->activeSelf())
+        << "the object is still on, with the blur at " << blur->currentBlur;
 }
 
 TEST_F(DressingTest, EmptyListsMakeTheRandomPickersDoNothing) {
@@ -110,9 +119,16 @@
     for (int i = 0; i < 4; ++i) pick->ObjectsToShow.emplace_back(CreateUIObject("O" + std::to_string(i), h2));
     engine.RunFrames(1);
     int active = 0;
-    // Which object is chosen is random, so the active ones are counted instead of named.
-    for (auto& o : pick->ObjectsToShow) active += o->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    std::string names;
+    // Which object is chosen is random, so the active ones are counted; their names are gathered
+    // for the failure message alone.
+    for (auto& o : pick->ObjectsToShow) {
+        if (!o->activeSelf()) continue;
+        ++active;
+        names += " " + o->name;
+    }
+    EXPECT_EQ(active, 1) << "of " << pick->ObjectsToShow.size()
+                         << " objects, active:" << (names.empty() ? " none" : names);
 }
 
 TEST_F(DressingTest, EventTweenTogglesItsPanelAfterTheDelay) {
@@ -127,13 +143,21 @@
     engine.RunFrames(1);
     // Closed explicitly, because the event toggles: from this state it has to open the panel.
     oc->SetState(false, true);
+    ASSERT_FALSE(oc->IsOpen()) << "the toggle can only open a panel that starts closed";
+    // Without a listener the event is lost, and the last check below would seem to blame the delay.
+    EventManager* bus = EventManager::instance();
+    ASSERT_NE(bus, nullptr) << "no live EventManager to send through";
+    ASSERT_GT(bus->ListenerCount("OpenPanel"), 0u) << "nothing listens to \"OpenPanel\"";
+    const double sentAt = engine.time();
     EventManager::SendEvent("OpenPanel");
     // At 0.3 seconds the 0.5 second delay is still running; the next step brings the total to 0.7,
     // which is past it.
     engine.RunSeconds(0.3);
-    EXPECT_FALSE(oc->IsOpen());
+    EXPECT_FALSE(oc->IsOpen()) << "open " << (engine.time() - sentAt)
+                               << " s after the event, with a delay of " << et->Delay << " s";
     engine.RunSeconds(0.4);
-    EXPECT_TRUE(oc->IsOpen());
+    EXPECT_TRUE(oc->IsOpen()) << "still closed " << (engine.time() - sentAt)
+                              << " s after the event, with a delay of " << et->Delay << " s";
 }
 
 }  // namespace
